When a project test fails on a row of table Project, the printed row is hard to read and can hide the very difference that failed. Empty fields fill it with NULL, and the company, code, date, description and type carry no name. The name is unquoted, line breaks in a text split the message, dates lose their milliseconds and fractional numbers stop at six decimals. Print each filled field under its column name, leave empty fields out, and make texts, dates and numbers show what they hold, so that unequal rows can be told apart from the message.

`PrintTo` for `FilaProyecto` is what the tests' failure messages use to show a project row. Today it writes all fifteen fields in a fixed order, whatever the row holds. A local lambda turns each optional field into text: "NULL" when it is empty, quotes around a `QString`, `Qt::ISODate` for a `QDateTime`, and `std::to_string` for the rest. Nothing in the comparison of rows depends on this output, but it is the main help a person gets when two lists of rows differ.

The first weakness is noise. Take a continuation row with name Bloque A, line 9, company ENX, code TEXT1 and description abcde. It prints as {Bloque A, 9, "ENX", "TEXT1", x=NULL, y=NULL, NULL, fila=NULL, col=NULL, esc=NULL, esc1=NULL, "abcde", NULL, cant=NULL, coste=NULL}. Ten of the fifteen fields say nothing. The NULL after y and the one after the description have no label at all, so the reader has to count positions to learn that they are the date and the type.

The second weakness is worse, because unequal values can print alike. `Qt::ISODate` stops at whole seconds, so 09:07:00.000 and 09:07:00.250 on the same day both come out as 2024-03-05T09:07:00. `std::to_string` gives a floating-point value six decimals, so 0.3 and the sum of 0.1 and 0.2 both read 0.300000. A failure on either pair would print two rows that look identical.

Texts have a similar problem. The name is written without quotes, so a blank at its end cannot be seen and an empty name leaves a gap before the comma. The other texts are quoted but copied as they are. A line break in an annotation's description therefore splits the row over two lines of the message, a quote inside the text looks like its end, and a no-break space looks like a plain one. The program matches codes with the blanks at their end set aside and cuts annotation text into runs of 50 characters, so blanks and odd characters are what these tests are likely to trip over.

I want each filled field to appear as a column name and a value, and empty fields to be left out. The names are those of the Project columns, such as `Pos_x`, `Escalar1` and `Descripcion`, instead of the short labels x, esc1 or cant. The tests that insert rows and the SQL in these fixtures already use the column names, so a reader can go from the message straight to the field. `Nombre` and `Linea` are not optional and always come first.

With that, the continuation row above prints as {Nombre="Bloque A", Linea=9, Empresa="ENX", Codigo="TEXT1", Descripcion="abcde"}. Leaving out the empty fields loses nothing. A field that is filled in one row and empty in the other shows up as a name that only one of them has. An optional holding an empty text still prints, as Descripcion="", so it stays distinct from a field with no value. I considered keeping NULL next to full labels, but that makes a short row longer still.

For texts I write a small helper, `textoVisible`, that keeps everything on one line. A quote or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other character that Qt does not count as printable, and any space other than the plain one, is written as \u with four hexadecimal digits. A description of a, line break, b prints as "a\nb", and a no-break space prints as \u00a0. Accented Spanish letters are printable, so they come through unchanged.

Characters that take two UTF-16 code units need a decision. The loop goes unit by unit, and `isPrint` refuses each half of such a pair, so both halves come out as codes. I could join valid pairs and print the character itself, but the codes are more useful here. They show at once when a chunk ends between the two halves, which the program promises never to do, and they keep the count of units honest. The cost is that an emoji in a test text is not readable as such, which I accept in a failure message.

For dates I use `Qt::ISODateWithMs`, so the two moments above become 2024-03-05T09:07:00.000 and 2024-03-05T09:07:00.250. An invalid `QDateTime` gives an empty string today, which looks like a printing fault, so it prints as the word invalid instead. For floating-point fields I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back to the same value: 12.5 instead of 12.500000, and 0.30000000000000004 next to 0.3. Whole numbers keep going through `std::to_string`.

An alternative is to raise the precision of the stream and insert the numbers directly. That changes the state of a stream that belongs to the test framework, and seventeen digits would turn 0.1 into 0.10000000000000001. Building a string for each value avoids both. `valorVisible` is a template because the row mixes several optional types, and it keeps the same compile-time choice by type that the lambda makes now, with one more branch for floating point.

The signature of `PrintTo` stays as it is, so the framework finds it as before and the header needs nothing. The two helpers live in an unnamed namespace inside `projects`. `QLocale` is a new direct use and gets its include, as do `<string>` and `<type_traits>`, which the present code already relies on indirectly. The opening comment of the fixtures says nothing about printing rows, so I mention it there.

The text of a failure message is the only thing that changes, so tests that compare rows get the same verdicts. It still has to be checked that no test compares the printed form itself, which is unlikely for a debugging aid. If someone wants to pin it down, `testing::PrintToString` on a few rows is enough: one with only a name and a line, one with an empty description next to one with none, one whose description holds a quote and a line break, and two dates that differ by milliseconds.

@@ -3,9 +3,13 @@
  * window and palette that share that state, and fake boards that record the commands written to
  * them. Boards made by AplicacionFalsa stay owned by it for its whole life, so the raw pointers
  * handed to the main window stay valid. Helpers build the worked example board and its save data,
- * and read back or insert Project rows.
+ * and read back or insert Project rows. PrintTo shows a Project row in a test's failure message.
  */
 #include "fakes.h"
+
+#include <QLocale>
+#include <string>
+#include <type_traits>
 
 #include "database/layout.h"
 #include "platform/db/database.h"
@@ -13,20 +17,67 @@
 
 namespace projects {
 
+namespace {
+
+// A text between quotes, on one line whatever it holds. A quote or a backslash takes a backslash
+// in front; a character that prints nothing, or a space other than the plain one, shows as its
+// escape. The halves of a character that takes two code units show as two codes, so that a text
+// cut between them is seen.
+std::string textoVisible(const QString& texto) {
+    QString visible;
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+            case u'"': visible += QStringLiteral("\\\""); break;
+            case u'\\': visible += QStringLiteral("\\\\"); break;
+            case u'\n': visible += QStringLiteral("\\n"); break;
+            case u'\r': visible += QStringLiteral("\\r"); break;
+            case u'\t': visible += QStringLiteral("\\t"); break;
+            default:
+                if (c.isPrint() && (!c.isSpace() || c == QLatin1Char(' ')))
+                    visible += c;
+                else
+                    visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The value of a filled field, so that two different values read differently: a date keeps its
+// milliseconds, and a floating-point number has the fewest digits that read back to it.
+template <typename T>
+std::string valorVisible(const T& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return textoVisible(v);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return v.isValid() ? v.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+    else
+        return std::to_string(v);
+}
+
+}  // namespace
+
 void PrintTo(const FilaProyecto& f, std::ostream* os) {
-    // Turns an optional field into text: "NULL" when empty, QString quoted, QDateTime in ISO form,
-    // any other value through std::to_string.
-    auto t = [](const auto& o) -> std::string {
-        if (!o) return "NULL";
-        using T = std::decay_t<decltype(*o)>;
-        if constexpr (std::is_same_v<T, QString>) return "\"" + o->toStdString() + "\"";
-        else if constexpr (std::is_same_v<T, QDateTime>) return o->toString(Qt::ISODate).toStdString();
-        else return std::to_string(*o);
+    // Each filled field goes under its column's name; an empty (Null) one is left out.
+    auto campo = [os](const char* columna, const auto& o) {
+        if (o) *os << ", " << columna << "=" << valorVisible(*o);
     };
-    *os << "{" << f.nombre.toStdString() << ", " << f.linea << ", " << t(f.empresa) << ", " << t(f.codigo)
-        << ", x=" << t(f.pos_x) << ", y=" << t(f.pos_y) << ", " << t(f.fecha) << ", fila=" << t(f.fila)
-        << ", col=" << t(f.columna) << ", esc=" << t(f.escalar) << ", esc1=" << t(f.escalar1) << ", "
-        << t(f.descripcion) << ", " << t(f.tipo) << ", cant=" << t(f.cantidad) << ", coste=" << t(f.coste) << "}";
+    *os << "{Nombre=" << textoVisible(f.nombre) << ", Linea=" << f.linea;
+    campo("Empresa", f.empresa);
+    campo("Codigo", f.codigo);
+    campo("Pos_x", f.pos_x);
+    campo("Pos_y", f.pos_y);
+    campo("Fecha", f.fecha);
+    campo("Fila", f.fila);
+    campo("Columna", f.columna);
+    campo("Escalar", f.escalar);
+    campo("Escalar1", f.escalar1);
+    campo("Descripcion", f.descripcion);
+    campo("Tipo", f.tipo);
+    campo("Cantidad", f.cantidad);
+    campo("Coste", f.coste);
+    *os << "}";
 }
 
 }  // namespace projects
